Sorting the record list throws away the views' place in it. Every persistent model index is invalidated when the rows are reordered, so selected rows and the current row are lost, although the records are still there. A user who marks a few files and then sorts by another column has to find and mark them again. Persistent indexes should stay with their records through a sort in either direction, and attached views should be told that only rows moved. The sorted order itself must stay as it is, including the order of equal records.

What goes wrong is at the end of `applySort`. After the records have been put into their new order, it walks `persistentIndexList()` and calls `changePersistentIndex(i, QModelIndex())` for each entry. That is a legal way to finish a layout change, because no persistent index points at the wrong row afterwards. But it also means that every holder of such an index is told that its item is gone, which is not true after a sort.

Qt's selection model keeps the current item and the selection through a layout change with persistent indexes. So a partial selection most likely vanishes on each sort, and the current row goes with it. The multi-rename controller calls both `sortUpKey` and `sortDownKey`, so this is an ordinary user action there and no corner case.

The information needed to do better already exists. `order` is a complete permutation: `order[n]` is the old row of the record that ends up in row n. It is used once, to move the maps into `sorted`, and then forgotten. What a persistent index needs is the opposite direction, from old row to new row, so I have to invert the permutation, which takes one pass over it.

Take three records whose `OldName` values are "c", "a" and "b", in rows 0, 1 and 2. Sorting up by `OldName` gives `order` = {1, 2, 0}, and the list becomes a, b, c. With the present lines, a persistent index on row 0, the record "c", becomes invalid. With the inverse {2, 0, 1}, the same index moves to row 2, where "c" now is, and keeps its column. Using `order` directly would send it to row 1, which is "b", so the direction of the mapping matters.

Sorting the same starting list down gives c, b, a. Here `order` is {0, 2, 1} and the inverse is also {0, 2, 1}. An index on "a" goes from row 1 to row 2, and one on "c" stays in row 0. This case works even if the inversion is wrong, because the permutation is its own inverse. A test that only swaps two rows would therefore miss the mistake, and the upward case is the one to pin down.

One alternative is to remember the selected records and look them up again after the sort, for instance by comparing whole maps. That costs a search per index, and it picks the wrong row when two records are equal. Another is to leave the selection to each view's owner, but then every user of the model has to repeat the same work around every sort. The permutation is exact for equal records too, since it works on positions and not on contents.

`applySort` now needs the permutation for two purposes, moving the records and moving the indexes. I therefore put the making of it into a file-local function, `sortedOrder`, which takes the values and the direction, and the inversion into a second one, `newRowsOf`. Both branches of the sort go over as they are: `NameSortKeys` when every value is a string, `compareValues` otherwise, each with `std::stable_sort` and swapped arguments for the downward direction. The resulting order, ties included, is the same as today. `compareValues` is a public static member, so a free function can call it.

The position of `layoutAboutToBeChanged` matters. Views may create persistent indexes for their selection in response to that signal, so `persistentIndexList()` has to be read after it, as it is now. I also keep the signal ahead of collecting the values. If a listener does change a record at that moment, the sort still sees the records as they stand, and the permutation cannot disagree with the list that it is applied to.

I also pass `QAbstractItemModel::VerticalSortHint` with both layout signals. It is accurate here, because rows move as wholes and columns do not move at all. It lets a selection model track one index per selected row instead of one per cell, and a header can tell that its columns are unaffected. Listeners that connect without looking at the arguments should notice nothing. The hint has to be the same on both signals, otherwise a listener could prepare for one kind of change and finish another.

For the indexes I collect the old and new lists and make a single `changePersistentIndexList` call. Each new index comes from `index(row, column)` with the mapped row and the old column. A valid persistent index has a row inside the list, because Qt maintains these indexes through row insertions, removals and resets, so looking its row up in the inverse needs no extra range check. When nobody holds a persistent index, both lists are empty and the call does nothing.

The early return for fewer than two records stays in front of both signals. With zero or one record no row can move, so existing indexes are already right and no signal is needed. When the list is already in the requested order, the permutation is the identity, every index maps to itself, and the signals still go out, so whoever refreshes on `layoutChanged` keeps getting it. One thing still has to be checked: whether a caller counts on the selection being empty after a sort. I think that is unlikely, since an emptied selection looks like a side effect of the invalidation.

A test should hold a `QPersistentModelIndex` on each of the "c", "a", "b" records, sort up, and check that every one is valid, has its old column and still shows its own name. It should do the same for a downward sort and for a numeric key such as `Size`, which goes through the `compareValues` branch. Two records with equal keys belong in it as well, to show that each index stays with its own record and that their relative order holds. A `QItemSelectionModel` with one selected row out of three would confirm the result that users actually see.

@@ -5,8 +5,50 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pf {
+
+namespace {
+
+// The order that sorts the values: entry n is the present row of the value
+// that belongs in row n. Equal values keep their order.
+std::vector<int> sortedOrder(const std::vector<QVariant> &values, bool down)
+{
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool allStrings = std::all_of(values.begin(), values.end(), [](const QVariant &v) {
+        return v.metaType().id() == QMetaType::QString;
+    });
+    if (allStrings) {
+        // Names are compared through their sort keys, made once per record.
+        NameSortKeys keys;
+        keys.reserve(values.size());
+        for (const QVariant &v : values)
+            keys.add(v.toString());
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return down ? keys.compare(b, a) < 0 : keys.compare(a, b) < 0;
+        });
+    } else {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const QVariant &va = values[size_t(a)], &vb = values[size_t(b)];
+            return down ? MultiRenameSource::compareValues(vb, va) < 0
+                        : MultiRenameSource::compareValues(va, vb) < 0;
+        });
+    }
+    return order;
+}
+
+// The inverse of such an order: entry n is the new row of what was in row n.
+std::vector<int> newRowsOf(const std::vector<int> &order)
+{
+    std::vector<int> rows(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        rows[size_t(order[i])] = int(i);
+    return rows;
+}
+
+} // namespace
 
 MultiRenameSource::MultiRenameSource(QObject *parent)
     : QAbstractTableModel(parent)
@@ -140,41 +182,28 @@
     m_sortDown = down;
     if (m_records.size() < 2)
         return;
-    Q_EMIT layoutAboutToBeChanged();
-    // Names are compared through their sort keys, made once per record.
-    std::vector<int> order(m_records.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+    // Views may make persistent indexes of their selection on this signal, so
+    // it comes before those are read below. The hint: only rows move.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<QVariant> values;
     values.reserve(m_records.size());
-    bool allStrings = true;
-    for (const QVariantMap &r : m_records) {
+    for (const QVariantMap &r : m_records)
         values.push_back(r.value(key));
-        allStrings = allStrings && values.back().metaType().id() == QMetaType::QString;
-    }
-    if (allStrings) {
-        NameSortKeys keys;
-        keys.reserve(values.size());
-        for (const QVariant &v : values)
-            keys.add(v.toString());
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return down ? keys.compare(b, a) < 0 : keys.compare(a, b) < 0;
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return down ? compareValues(values[size_t(b)], values[size_t(a)]) < 0
-                        : compareValues(values[size_t(a)], values[size_t(b)]) < 0;
-        });
-    }
+    const std::vector<int> order = sortedOrder(values, down);
     std::vector<QVariantMap> sorted;
     sorted.reserve(m_records.size());
     for (int i : order)
         sorted.push_back(std::move(m_records[size_t(i)]));
     m_records = std::move(sorted);
+    // Persistent indexes (selection, current row) follow their records.
+    const std::vector<int> newRows = newRowsOf(order);
     const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex &i : before)
-        changePersistentIndex(i, QModelIndex());
-    Q_EMIT layoutChanged();
+        after.append(index(newRows[size_t(i.row())], i.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void MultiRenameSource::sortUpKey(const QString &key)
